A five-frame check box given only one side of its size, with 0 for the other, ends up with no extent in that direction, so it is neither seen nor clickable. Let a side of 0 mean "in proportion": the missing side should follow the given one so that the box keeps the shape it has. This lets a layout scale a box without knowing its picture's measurements. Sizes with both sides given stay as they are.

SetSize takes the two numbers literally. Once the sprite exists, they become the quad corners and the sides of hitShape, so a 0 flattens both. Before that they wait in m_pendingWidth and m_pendingHeight, and AcquireResources hands them on as soon as one of them is positive. Its comment even says that the other side is applied as given, even 0. The code therefore already accepts a size with one side as meaningful, and then produces a box that cannot be used.

I want the 0 side worked out inside SetSize, because both routes meet there: the direct call on an existing box and the deferred one from AcquireResources. Resolving it in AcquireResources would help only the first acquire. The measure I use is the quad's present Width and Height. During the first acquire the quad has the size of one frame, so the picture's proportions apply; later calls keep whatever shape the box has been given. Computing from m_texture is the other candidate, but releasing a widget texture leaves the default texture in its place, so a resize between release and the next acquire would take its proportions from the wrong picture.

Take a texture of 160 by 32, whose five frames give a box of 32 by 32. SetSize(48, 0) currently produces a quad and a hit shape of 48 by 0, and since edges count as outside, no pointer position hits it. With the change both become 48 by 48. If the box has been stretched to 40 by 20, SetSize(60, 0) gives 60 by 30 instead of 60 by 0. SetSize(40, 20) itself still gives 40 by 20.

Some cases need care. Both sides 0 still collapses the box, since there is nothing to scale from. A box collapsed that way has no proportions left, so a later call with one side keeps the 0 rather than dividing by it; a call with both sides restores the box. Negative numbers are passed through as they are today, because only 0 is read as a missing side. The computed side stays a float without rounding: rounding would let the shape drift over repeated calls, at the price of an occasional fractional edge. Before the first acquire only the last pair of numbers is stored, so a missing side there follows the frame and not an earlier pending size.

The old sizes have to be read before SetQuadCorners overwrites them, and the hit shape must receive the same two values as the quad, otherwise the picture and the clickable area disagree. The comment in AcquireResources becomes false and needs new wording. A test should pin down the one-sided call in each direction, before and after the first acquire, and compare the sprite with hitShape. It should also cover a box whose shape is not square, where swapped arguments would show up, and the collapsed box.

@@ -140,17 +140,37 @@
     sprite->Draw();
 }
 
+namespace {
+
+// The length of a side left at 0: a quad that is now ownSide by ownOther keeps its shape when
+// ownOther becomes other. 0 when the quad or the given side has no extent to go by.
+float ProportionalSide(float ownSide, float ownOther, float other) {
+    if (ownSide <= 0.0f || ownOther <= 0.0f || other <= 0.0f) return 0.0f;
+    return ownSide * other / ownOther;
+}
+
+}  // namespace
+
 void KC_GUI_CHECKBOX5::SetSize(int width, int height) {
     if (!sprite) {
         m_pendingWidth = width;
         m_pendingHeight = height;
         return;
     }
-    SetQuadCorners(sprite->vertices, static_cast<float>(width), static_cast<float>(height));
+    float w = static_cast<float>(width);
+    float h = static_cast<float>(height);
+    // One side at 0 follows the other in the box's present proportions: a box of 40 by 20 set to
+    // (60, 0) becomes 60 by 30. Both at 0 still give an empty box.
+    if (width == 0) {
+        w = ProportionalSide(sprite->Width(), sprite->Height(), h);
+    } else if (height == 0) {
+        h = ProportionalSide(sprite->Height(), sprite->Width(), w);
+    }
+    SetQuadCorners(sprite->vertices, w, h);
     sprite->SetHotSpot(HS_MID, 0.0f, 0.0f);
     if (hitShape) {
-        hitShape->width = static_cast<float>(width);
-        hitShape->height = static_cast<float>(height);
+        hitShape->width = w;
+        hitShape->height = h;
     }
 }
 
@@ -174,7 +194,8 @@
         hitShape = new KS_HIT_SHAPE(KS_HIT_SHAPE::RECTANGLE, w, h, transform);
         ShowState();
         // Has to follow the creation of the sprite, or SetSize would merely store the numbers
-        // again. One positive side is enough, and the other is then applied as given, even 0.
+        // again. One positive side is enough: the quad has the size of one frame by now, and SetSize
+        // takes a side left at 0 from its proportions.
         if (m_pendingWidth > 0 || m_pendingHeight > 0) SetSize(m_pendingWidth, m_pendingHeight);
     } else {
         sprite->SwapTexture(m_texture);
